Searching a grid with case ignored only ignores it for plain A to Z. Someone who types "öl" does not find a cell holding "ÖL", and a Cyrillic or Greek word typed in small letters misses the same word in capitals.

We want a search without match-case to treat capital and small letters as equal for the accented letters of Western and Central European languages, for modern Greek (including the final sigma) and for Cyrillic. Such a search may then stop at cells it skips today. Searches that match case must give the same results as now. Cell texts are UTF-8.

The weakness is in how `contains` compares text when `matchCase` is false. It runs `std::search` over the two strings and compares one `char` with one `char` through `lowerAscii`, which calls `std::tolower` on a single byte. That is right for ASCII, where one byte is one letter. It cannot work for a letter that takes two bytes, because neither byte says on its own which letter it belongs to.

The texts are UTF-8 as far as the program shows. Pasted text reaches the table code through Qt's `toStdString()`, which produces UTF-8, and the search text from the find bar probably takes the same road. I still have to check that texts loaded from storage are UTF-8 too, but a grid that mixed encodings would already be awkward to display.

Take the needle "öl" and a cell "ÖL". In UTF-8 the needle is C3 B6 6C and the cell is C3 96 4C. In the "C" locale or a UTF-8 locale, `std::tolower` leaves every byte above 7F alone, so today the comparison accepts C3, then sets B6 against 96 and fails. The cell is skipped although only the case differs. With the new code, the pair C3 96 is decoded to U+00D6, folded to U+00F6 and written back as C3 B6, and the "L" becomes "l". The folded cell then equals the folded needle and the search reports it.

A Cyrillic example shows why patching the byte comparison is not enough. The capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so both bytes differ, the first one included. No rule that looks at one byte at a time can pair them. The unit of folding has to be the code point, so I decode, map and encode again.

One way out would be to lean on the C library with `std::towlower` and a wide conversion. I decide against it because the result depends on the locale the process happens to run in, and the width of `wchar_t` differs between platforms. A search should find the same cells on every machine. Qt could do the folding, but this code works on `std::string` and standard headers only, and pulling a GUI library into it for one comparison is a poor trade.

So I use a small table, `kCaseRanges`. Each entry holds the first and last capital of a run, the step between capitals and the offset to the small letter. Two patterns cover nearly everything: blocks where the small letters sit a fixed distance away, such as U+0410 to U+042F with offset 20 hex, and blocks where capital and small letter alternate, with step 2 and offset 1. `foldCodePoint` walks the table in ascending order, stops once it is past the code point, and returns the code point unchanged when no entry applies.

The scope is chosen so that the encoding stays simple. Every capital in the table and its small letter lie between U+0080 and U+07FF, which is exactly the range UTF-8 writes in two bytes. `foldCase` therefore only has to recognise a lead byte from C2 to DF followed by a continuation byte, and it always writes two bytes back. Longer sequences pass through byte by byte, since their lead bytes are above DF and their continuation bytes are below C2. ASCII letters keep going through `lowerAscii`, so plain searches behave as they do now.

Some characters inside these blocks need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, and adding 20 hex to it would give the division sign, so the range is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, are left alone, because their pairing depends on the language and their usual partners are ASCII letters. The unassigned U+03A2 is skipped in the Greek run for a similar reason: the offset would turn it into the final sigma.

The final sigma deserves an entry of its own. A Greek word in capitals ends in U+03A3, which folds to U+03C3, while the same word in small letters ends in U+03C2. Without further help the two would still differ in their last letter. Mapping U+03C2 to U+03C3 makes both forms meet, on the needle side as well as on the cell side.

I leave out mappings that change the number of letters, such as treating the German sharp s as "ss", and the letters outside the two-byte range. The first goes beyond a capital against its small letter, and the second would break the property that a folded letter beyond ASCII has a length of two bytes both before and after. Nothing in `findInGrid` needs a position inside a cell, so length is not a correctness issue today. It does keep the function easy to reason about.

The needle is the same for every cell, so `findInGrid` folds it once, after the early return, and keeps the result in `wanted`. With `matchCase` set, `wanted` is simply a copy of the needle, and `contains` takes its existing `find` branch, so exact searches give the same answers. Without it, `contains` folds the cell and does a plain `find`. The comment above `contains` has to state that the needle arrives folded, because passing a raw needle there would silently miss matches.

Folding builds a temporary string for each visited cell. I accept that, since cell texts are probably short and a search visits each searched cell at most once. Searching the folded bytes directly is safe for well-formed UTF-8: a lead byte never looks like a continuation byte, so a match cannot begin in the middle of a letter. A stray byte that does not form a two-byte letter is handed to `lowerAscii` as today, and nothing is read beyond the end of the text.

What callers can notice is that a search without `matchCase` may now stop at a cell it passes over today, and so report an earlier hit. That is the point of the feature. The stepping, the index arithmetic and the computation of `wrapped` stay as they are, because only the test applied to each cell is different.

A test should pin down the pairs that exercise different table entries: "öl" against "ÖL", a Cyrillic word containing U+0420 so that the lead byte changes, and a Greek word ending in the final sigma against its capitals. It should also use U+0178, whose small letter U+00FF lies below it, and an alternating pair such as U+0160 and U+0161. On the negative side, U+00D7 must not find U+00F7, and "öl" with `matchCase` must not find "ÖL". The letters are best written as byte escapes, so that the test does not depend on how the compiler reads the source file.

@@ -3,11 +3,15 @@
  * a piece of text. formatTabSeparated puts a cell in quotes only when it holds a tab, a line break
  * or a quote, and parseTabSeparated reads such quoted cells back whole. findInGrid numbers the
  * searched cells row by row (index = (row - 1) * column count + column position) and steps through
- * that numbering modulo the cell count, which is how the search wraps at either end.
+ * that numbering modulo the cell count, which is how the search wraps at either end. Without
+ * matchCase it compares case-folded copies of needle and cell (foldCase): the texts are taken as
+ * UTF-8, and accented Latin, Greek and Cyrillic letters are folded along with the ASCII ones, by a
+ * table of our own so that the result does not depend on the locale.
  */
 #include "common/GridText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace fabricor {
@@ -20,19 +24,95 @@
     return cell.find_first_of("\t\r\n\"") != std::string::npos;
 }
 
+// The capitals first, first + step, ... up to last; the small letter of each lies `offset` code
+// points further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The letters beyond ASCII that are folded, in ascending order. All of them and their small letters
+// lie in U+0080..U+07FF, the range UTF-8 writes in two bytes; foldCase relies on that.
+constexpr auto kCaseRanges = std::to_array<CaseRange>({
+    // Latin-1, without the multiplication sign U+00D7 between the two runs.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: capital and small letter alternate. The dotted capital I (U+0130) and the
+    // dotless small i (U+0131) are left out, as their pairing depends on the language.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the letters with tonos, then the alphabet (U+03A2 is unassigned).
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, folded to the ordinary small sigma
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+});
+
+// The small letter of a capital in kCaseRanges; any other code point comes back unchanged.
+char32_t foldCodePoint(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char32_t>(static_cast<int>(c) + range.offset) : c;
+        }
+    }
+    return c;
+}
+
 char lowerAscii(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Without matchCase both sides are folded byte by byte with std::tolower. An empty needle matches
-// at the start on either path.
+// A copy of UTF-8 text with its letters folded to small ones, of the same length in bytes. Longer
+// sequences and stray bytes hold nothing to fold and go through byte by byte.
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        // 0xC2..0xDF starts a two-byte sequence, 0x80..0xBF continues one.
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const char32_t c = foldCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            out += lowerAscii(text[i]);
+        }
+    }
+    return out;
+}
+
+// Without matchCase the needle must already have gone through foldCase; the haystack is folded
+// here. An empty needle matches at the start on either path.
 bool contains(std::string_view haystack, std::string_view needle, bool matchCase) {
     if (matchCase) {
         return haystack.find(needle) != std::string_view::npos;
     }
-    const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                                [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
-    return it != haystack.end();
+    return foldCase(haystack).find(needle) != std::string::npos;
 }
 
 } // namespace
@@ -143,6 +223,8 @@
     if (needle.empty() || rows < 1 || count == 0) {
         return std::nullopt;
     }
+    // The needle as contains expects it, folded once for all cells.
+    const std::string wanted = options.matchCase ? std::string(needle) : foldCase(needle);
     // Position of `from` in the order of the searched cells (a column not searched counts as just
     // before the next searched one).
     const int total = rows * count;
@@ -169,7 +251,7 @@
         const int at = ((raw % total) + total) % total;
         const int r = at / count + 1;
         const int c = columns[static_cast<std::size_t>(at % count)];
-        if (contains(grid.text(r, c), needle, options.matchCase)) {
+        if (contains(grid.text(r, c), wanted, options.matchCase)) {
             // The last step, step == total, returns to `from` itself and counts as wrapped.
             const bool wrapped = options.forward ? raw >= total : raw < 0;
             return FindHit{{r, c}, wrapped};
